When a test recording cannot be made, because its name is unknown or because the command that builds it fails or leaves no file, the test only gets an empty path. Say on standard error which recording failed and why, so that a broken tool is not mistaken for a playback bug. Results stay as they are.

Made ends in two silent failures. An unrecognised name falls into the last else and returns an empty string. A nonzero result from RunCommand, or a zero result without a file at path, returns the same empty string. The value of RunCommand is compared with 0 and then lost, so a missing executable, a rejected option and a mistyped fixture name all look alike. Tests pass the answer of Fixture straight on, for example to OpenFile, so the first visible symptom is probably a failed open, far from the real cause.

I want the report in Made, because name, command and the status are all at hand there. RunCommand is the wrong place for it: tests also call it directly with commands of their own, and it does not know which fixture is being made. The status needs decoding, since on Linux std::system returns a wait status rather than an exit code. I take the macros from sys/wait.h and include that header explicitly. The whole command goes into the message, so that it can be run again by hand. Some commands probably discard their own output, and in that case the redirection is printed too and has to be dropped for the rerun.

If the command for long.mp4 exits with 1, std::system gives 256. Today that yields only an empty string; with the change, standard error also gets "Fixture long.mp4: exit status 1: " followed by the command. For an unknown name such as "nosuch.mp4", the line is "Fixture nosuch.mp4: no such fixture is known". The value -1 has to be tested before the macros, because it is not a wait status. A zero status without a file gets its own wording, as "exit status 0" would mislead.

The returned strings do not change, and a fixture that is made successfully prints nothing from here. A test could capture standard error around an unknown name, then check both the message and the empty answer.

@@ -8,6 +8,7 @@
  */
 #include "PlaybackFixtures.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -188,11 +189,25 @@
     else if (name == "long.mp4")
         command = std::string(kFfmpeg) + "-f lavfi -i testsrc2=size=704x576:rate=25 -t 4" + x264 +
                   "-g 50 -keyint_min 50 -sc_threshold 0 -bf 2 " + Quote(path);
-    else
+    else {
+        std::fprintf(stderr, "Fixture %s: no such fixture is known\n", name.c_str());
         return {};
+    }
+    const int status = RunCommand(command);
     // A zero exit status without a file still counts as failure.
-    if (RunCommand(command) != 0 || !std::filesystem::exists(path))
+    if (status != 0 || !std::filesystem::exists(path)) {
+        // std::system answers -1 when it fails itself, and a wait status otherwise.
+        std::string reason = "the command left no file";
+        if (status == -1)
+            reason = "the command could not be run";
+        else if (WIFSIGNALED(status))
+            reason = "signal " + std::to_string(WTERMSIG(status));
+        else if (status != 0)
+            reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        // The command is printed whole so that it can be run again by hand.
+        std::fprintf(stderr, "Fixture %s: %s: %s\n", name.c_str(), reason.c_str(), command.c_str());
         return {};
+    }
     return path;
 }
 
